The level reply tests leave room for mistakes that they cannot notice. The slot levels in the decoding test have a zero third byte, nothing checks whether the dropped low byte is cut or rounded, and an input threshold moved from -35 to -30 dB would still pass. Channel mapping is checked at a few points, and decoding and metering are never checked together. We want the tests to catch a fault in any single slot byte, meter threshold or channel position, and to follow a reply containing bad levels through to the lit segments. All current checks must stay.

These tests check the right functions, but several of them use values that are too convenient. A test value with zeros in the interesting bits, or two dB values far apart around a threshold, lets a wrong implementation pass. I want to close those gaps without touching the implementation, so each new expectation has to follow from the documented behaviour of the level functions.

The clearest case is the decoding test. Its levels are multiples of 1/16, from 1/16 to 12/16, and its comment explains that they need few mantissa bits. That makes exact comparison easy, but it also means that bits 8..15 are zero in all twelve levels, and these bits travel as the third byte of a slot. A decoder that takes the third byte from the neighbouring slot still produces the expected array, because it exchanges one zero for another.

I prefer a separate test for this over replacing the 1/16 values, because the existing check stays useful and its values are easy to read. The new test gives slot s the bytes 0x10 + s, 0x30 + s and 0x50 + s, and the mask is 0xA5. All 37 bytes therefore differ. Slot 0 must decode to the float with bits 0x30105000, and slot 11 to the one with bits 0x3B1B5B00. Both are ordinary finite values, so comparing the arrays with EXPECT_EQ is safe.

The source of the bytes matters too. Payload gets its slot bytes from EncodeSlot, so a decoding test that relies on Payload could hide a mistake that the encoder and the decoder share. I write the raw bytes out in the new test, decode those, and then compare the output of Payload with the same bytes. This way each direction is checked against fixed bytes and not only against the other direction.

The low byte is the next gap. The present slot test decodes 0x12, 0x3F, 0x34 to the float with bits 0x3F123400, and its comment says that the value has zeros in its low eight bits. The header says that the encoder drops bits 0..7, which means truncation. For 0x3F1234FF a truncating encoder sends 0x34 as the third byte, while one that rounds to the nearest value sends 0x35. Today's slot test cannot tell the two apart. I try the low bytes 0x00, 0x01, 0x80 and 0xFF and expect the same three bytes for all of them.

Both new tests build floats from bit patterns, and the slot test already does this inline with std::memcpy. I move that step into a small helper, FloatOf, in the anonymous namespace, so that the slot test and the new ones share it. The existing check on 0x3F123400 keeps its inputs and its expected value and only loses the local variables. std::memcpy remains the right tool here, because it copies the bits without breaking the aliasing rules.

For the thresholds, the table of dB cases has a concrete hole on the input side. It expects 3 segments at -35 dB and 4 at -25 dB, with nothing in between. If the input threshold at -35 were wrongly placed at -30, the level -35 would still give 3 and -25 would still give 4, so both cases would pass. A case at -34.9 dB that expects 4 input segments and 2 output segments fails for that wrong threshold and holds for the correct one.

One extra case fixes that hole, but I also want a check that treats all thresholds alike, so that nobody has to search the table for missing neighbours. The new test lists the nine input and eight output thresholds in dB. At threshold number i, counted from zero, exactly i segments must be lit, and 0.001 dB above it i + 1 must be. I write the effective values out as literals rather than computing them from the header's tables and the 15 dB offset, because a test that repeats the computation would agree with a mistyped table. The cost is that a deliberate change of a threshold also has to be made in this test, which I think is right for a meter scale.

I choose 0.001 dB rather than the next representable double. An implementation may compare the level with the shifted threshold, or add 15 to the level first, and the addition can round away a difference of one unit in the last place. Near -3 dB that would make a reasonable implementation fail for no practical reason. The step of 0.001 dB is still far finer than the 0.1 dB distance in the existing cases.

The same loop covers the linear functions. LevelAt turns a dB value into a linear level with std::pow, and I test half a dB below and half a dB above each threshold. A float seldom lands exactly on a threshold, so testing at the threshold itself would depend on rounding. Neighbouring thresholds are at least 3 dB apart, so the half-dB points never reach the next one. For example, -34.5 dB is a level of about 0.0188 and must light 4 input segments. Full scale is the exception, because 1.0 is exactly 0 dB. There I add the next float above 1.0f to the table of linear cases, where it must light 9 input and 8 output segments against 8 and 7 for 1.0f itself.

Channel mapping is checked by single examples today. With two inputs the test asks about channel 2, and with four inputs about channel 11. A mapping that went wrong for one of the other channels could pass. The new loops go through two, three and four inputs, and expect input i in slot i and output o in slot 4 + o for eight outputs. The single examples stay, because their comments show which real outputs they stand for. A model may have fewer than eight outputs, but the rule itself does not depend on that.

Finally, nothing connects these parts. I add a reply for three inputs and six outputs that goes through Payload, DecodeLevelReply, SlotOf and the step functions. Its inputs are 0.5, NaN and infinity and must light 7, 0 and 9 segments. Its outputs include -4.0 and minus infinity, which must light nothing. The slots that belong to no channel hold 2.0. If the first output read slot 3 instead of slot 4, it would light 8 segments instead of 7, so that mistake shows up as well.

I leave two things out on purpose. I do not test a NaN passed to the dB functions, because the header promises a result for NaN only for linear levels, and I do not want to fix behaviour that nobody has specified. I also need no new includes: std::pow and std::nextafter come from cmath, which the file probably already includes, and the containers are available through the level reply header.

@@ -20,6 +20,16 @@
   return p;
 }
 
+// The float with these bits.
+float FloatOf(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// The linear level that lies at `db` dB.
+float LevelAt(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
 }  // namespace
 
 TEST(LevelReply, SlotBytesAreBitsSixteenTwentyFourAndEight) {
@@ -31,16 +41,20 @@
   EXPECT_EQ(levels::DecodeSlot(0x00, 0xC0, 0x00), -2.0f);
   // The fourth byte of a float is not transmitted, so the test value has zeros in its low eight
   // bits.
-  uint32_t bits = 0x3F123400;
-  float expected;
-  std::memcpy(&expected, &bits, sizeof expected);
-  EXPECT_EQ(levels::DecodeSlot(0x12, 0x3F, 0x34), expected);
+  EXPECT_EQ(levels::DecodeSlot(0x12, 0x3F, 0x34), FloatOf(0x3F123400));
+}
+
+// The low byte is cut off, not rounded: even 0xFF leaves the byte above it as it is.
+TEST(LevelReply, TheLowByteIsDroppedNotRounded) {
+  const std::array<uint8_t, 3> sent = {0x12, 0x3F, 0x34};
+  for (uint32_t low : {0x00u, 0x01u, 0x80u, 0xFFu})
+    EXPECT_EQ(levels::EncodeSlot(FloatOf(0x3F123400u | low)), sent) << low;
 }
 
 TEST(LevelReply, DecodesEverySlotAndTheMask) {
   std::array<float, 12> v{};
   // Multiples of 1/16 need few mantissa bits, so they survive the dropped low byte and can be
-  // compared exactly.
+  // compared exactly. Their third byte is zero; EachByteComesFromItsOwnPlace covers that byte.
   for (int s = 0; s < 12; ++s) v[static_cast<std::size_t>(s)] = static_cast<float>(s + 1) / 16.0f;
   const auto r = levels::DecodeLevelReply(Payload(v, 0xA5));
   ASSERT_TRUE(r);
@@ -51,6 +65,23 @@
   // A 38th byte must neither spoil the reply nor be taken for the mask.
   longer.push_back(0xFF);
   EXPECT_EQ(levels::DecodeLevelReply(longer)->limiters, 3);
+}
+
+// The bytes are written out here rather than encoded, and no two of the 37 are equal, so a byte
+// taken from another slot or from another place in its slot is noticed.
+TEST(LevelReply, EachByteComesFromItsOwnPlace) {
+  std::array<float, 12> v{};
+  std::vector<uint8_t> raw;
+  for (uint32_t s = 0; s < 12; ++s) {
+    v[s] = FloatOf(0x30105000u + s * 0x01010100u);
+    for (uint32_t first : {0x10u, 0x30u, 0x50u}) raw.push_back(static_cast<uint8_t>(first + s));
+  }
+  raw.push_back(0xA5);
+  const auto r = levels::DecodeLevelReply(raw);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->slotLevels, v);
+  EXPECT_EQ(r->limiters, 0xA5);
+  EXPECT_EQ(Payload(v, 0xA5), raw);
 }
 
 // 36 bytes hold all twelve slots but no mask, and even that is refused as a whole.
@@ -68,6 +99,11 @@
   EXPECT_EQ(levels::SlotOf(8, 3), 9);   // HT5522 Out6
   EXPECT_EQ(levels::SlotOf(2, 2), 4);   // HT5511 Out1
   EXPECT_EQ(levels::SlotOf(11, 4), 11); // HT5533 Out8
+  // The same rule for every channel, with eight outputs whatever the number of inputs.
+  for (int nIn : {2, 3, 4}) {
+    for (int i = 0; i < nIn; ++i) EXPECT_EQ(levels::SlotOf(i, nIn), i) << nIn;
+    for (int o = 0; o < 8; ++o) EXPECT_EQ(levels::SlotOf(nIn + o, nIn), 4 + o) << nIn;
+  }
 }
 
 // A level exactly on a threshold does not light its segment: -45 dB gives 2 on the input scale and
@@ -80,11 +116,33 @@
   };
   const Case cases[] = {
       {-140, 0, 0}, {-65, 0, 0},   {-64.9, 1, 1}, {-55, 1, 1}, {-54.9, 2, 1}, {-45, 2, 1}, {-44.9, 3, 2},
-      {-35, 3, 2},  {-25, 4, 2},   {-24.9, 4, 3}, {-20, 4, 3}, {-19.9, 5, 4}, {-15, 5, 4}, {-14.9, 6, 5},
+      {-35, 3, 2},  {-34.9, 4, 2},
+      {-25, 4, 2},  {-24.9, 4, 3}, {-20, 4, 3}, {-19.9, 5, 4}, {-15, 5, 4}, {-14.9, 6, 5},
       {-10, 6, 5},  {-9.9, 7, 6},  {-3, 7, 6},    {-2.9, 8, 7}, {0, 8, 7},    {0.1, 9, 8}, {30, 9, 8}};
   for (const Case& c : cases) {
     EXPECT_EQ(levels::InputStepForDb(c.db), c.input) << c.db;
     EXPECT_EQ(levels::OutputStepForDb(c.db), c.output) << c.db;
+  }
+}
+
+// One threshold after the other, in dB and as a linear level. The linear points keep half a dB
+// away, because a float seldom lies exactly on a threshold.
+TEST(LevelSteps, EachThresholdLightsItsOwnSegment) {
+  const std::array<int, levels::kInputSegments> input = {-65, -55, -45, -35, -20, -15, -10, -3, 0};
+  const std::array<int, levels::kOutputSegments> output = {-65, -45, -25, -20, -15, -10, -3, 0};
+  for (int i = 0; i < levels::kInputSegments; ++i) {
+    const int t = input[static_cast<std::size_t>(i)];
+    EXPECT_EQ(levels::InputStepForDb(t), i) << t;
+    EXPECT_EQ(levels::InputStepForDb(t + 0.001), i + 1) << t;
+    EXPECT_EQ(levels::InputStep(LevelAt(t - 0.5)), i) << t;
+    EXPECT_EQ(levels::InputStep(LevelAt(t + 0.5)), i + 1) << t;
+  }
+  for (int i = 0; i < levels::kOutputSegments; ++i) {
+    const int t = output[static_cast<std::size_t>(i)];
+    EXPECT_EQ(levels::OutputStepForDb(t), i) << t;
+    EXPECT_EQ(levels::OutputStepForDb(t + 0.001), i + 1) << t;
+    EXPECT_EQ(levels::OutputStep(LevelAt(t - 0.5)), i) << t;
+    EXPECT_EQ(levels::OutputStep(LevelAt(t + 0.5)), i + 1) << t;
   }
 }
 
@@ -110,6 +168,7 @@
                         {"-26 dB", 0.05f, 4, 2},
                         {"-6 dB", 0.5f, 7, 6},
                         {"full scale", 1.0f, 8, 7},
+                        {"just over full scale", std::nextafter(1.0f, 2.0f), 9, 8},
                         {"over full scale", 2.0f, 9, 8},
                         {"largest", std::numeric_limits<float>::max(), 9, 8},
                         {"infinity", inf, 9, 8}};
@@ -120,3 +179,19 @@
     EXPECT_EQ(levels::OutputStep(c.level), c.output) << c.name;
   }
 }
+
+// A whole reply for three inputs and six outputs. The slots without a channel (3, 10 and 11) hold
+// a level over full scale, which no meter may show.
+TEST(LevelSteps, AReplyLightsTheMetersOfItsOwnChannels) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::array<float, 12> v = {0.5f,  nan,  inf,  2.0f, 1.0f, 0.05f,
+                                   -4.0f, 2.0f, 0.5f, -inf, 2.0f, 2.0f};
+  const auto r = levels::DecodeLevelReply(Payload(v, 0));
+  ASSERT_TRUE(r);
+  const int lit[] = {7, 0, 9, 7, 2, 0, 8, 6, 0};
+  for (int c = 0; c < 9; ++c) {
+    const float level = r->slotLevels[static_cast<std::size_t>(levels::SlotOf(c, 3))];
+    EXPECT_EQ(c < 3 ? levels::InputStep(level) : levels::OutputStep(level), lit[c]) << c;
+  }
+}
